The tests for the network settings dialog mostly start from a missing settings file, so they say little about a user who already has time-outs stored. They should also pin that a refused OK, the Close button and Escape leave an existing file as it was, that OK leaves other sections' settings alone, and that saved seconds come back in the next dialog. The upper limit of the connection time-out, correcting a refused value in the same dialog, and storing a value set with the arrow keys need checks too. A regression there would silently change the printer search.

The dialog holds two time-outs that the MAC search reads from the user's settings file, and its tests are the place where the agreement between the two is fixed. What I see in the present checks is that they concentrate on the first use of the dialog. The refusal test asserts after its refused values that `ProfileStore::defaultPath()` does not exist, which proves that nothing is written when there is no file. It does not cover the more common situation, where a file exists and must survive.

That difference matters because a missing file and an unchanged file are separate properties. An implementation that rewrote an existing file with default values on a refused OK, but skipped the write when no file was there, would satisfy the present assertion. I want a check that starts with stored values, tries a bad value, leaves the dialog and then compares the file.

For that comparison I choose the whole content of the file rather than the two integers. `stored` only answers for the two keys I think of asking about, whereas the bytes cover whatever else the file holds. If nothing is written, the bytes must be equal, so the stricter check asks no more than the dialog's rule already promises. A small helper, `settingsFile`, reads the file in binary mode, and the test first asserts that the result is not empty, since comparing two empty strings would prove nothing.

The new test saves 20 and 8 seconds through the dialog itself, then goes round twice, once for the Close button and once for Escape. Each round opens a fresh dialog, expects 20 and 8 to be shown, enters 42 and 301, and presses OK. The value 301 is above the connection range, so the dialog must stay visible. Then the round leaves without OK and the file has to equal the earlier content. At the end there must be exactly two messages, one per refused OK, which also shows that leaving with a bad value still in the edit raises no box of its own.

Escape deserves its place beside the Close button because the dialog is a `QDialog` that overrides `accept` but not `reject`, and it filters key events for its arrow keys. A mistake in that filter could swallow Escape. I send the key to the dialog itself, so the standard `QDialog` handling is what answers it.

The connection range is also only half tested. The refusal test types 4 and expects "Enter an integer between 5 and 300.", but no value above 300 is ever tried in that edit. With the present lines, a dialog that accepted a connection time-out of 301 would pass. With the new loop over 4 and 301, the second round expects one message with the same text and a dialog that is still visible, so such a dialog would fail.

I deliberately leave an empty connection edit out of that loop. The broadcast edit has a known message for an empty value, because the existing loop checks it, but the wording for an empty connection edit is not fixed by any check I can rely on. Guessing it would tie the test to an assumption.

On the accepting side, the present loop stores broadcast values of 15 and 300 with the connection always at 5. The connection value 300 only ever appears together with a refused broadcast value, so it is never seen in the store. Nesting a loop over 5 and 300 inside the broadcast loop keeps both existing combinations and adds the two with 300. For the inputs 15 and 300, the store must then hold 15000 for the broadcast key and 300000 for the connection key.

A refusal is only useful if the user can recover from it. After the last refused value the same dialog is still open, so I enter 42 and 7 there and expect it to close, the message count to stay at one and the search to read 42000 and 7000 ms. This has to come after the assertion that no file exists, because it creates one. The loop that follows opens new dialogs and enters both values each time, so the stored 42 and 7 do not disturb it.

OK should also stay within its own two values. The search's connection time-out is easily confused with the one for ordinary connections, which `NetSettings` keeps separately as `connectMs`, read from the `Network` section. A second new test stores 12000 there and a text in `Ports`, then saves 42 and 7. It expects the search to use 42000 and 7000 while `connectMs` is still 12000 and the port text is unchanged. Writing the value 7 to the wrong section would show up at once.

The round trip back into the dialog is a further gap. The present lines save 42 and 7 and check what `LanLink` reads, but do not open the dialog again afterwards. Opening it and expecting 42 and 7 catches a wrong conversion on the reading side, which the writing check cannot notice. I also compare the search's own values at the very start, before anything is stored: the dialog shows 15 and 10, and the search must use 15000 and 10000. The two defaults probably live in separate places, so they could drift apart.

For the arrow keys, the check inside the broadcast edit goes from 299 with two Up presses and expects 300. Since 300 is the limit, this cannot tell a step of one from a step of five. Starting at 50, one Up must give 51 and one Down must give 50 again, well away from both limits. After the check at 300, one Down gives 299, and the settings file must still not exist. Only then does the test press OK and expect 299000, with the connection value of 20 seconds stored as 20000.

In the main dialog's test, the two opened windows are compared by title only. Both are closed by the polling helper without OK, so I add that neither key has been written, which `stored` reports as -1. I ask for the two keys rather than for a missing file, because the main dialog may have settings of its own and this test should not depend on that.

Several of these cases repeat the same three steps of typing two values and pressing OK, and the same pair of comparisons against `LanLink().settings()`. I move them into `enterAndPressOk`, `expectShown` and `expectSearch` in the fixture, and let the existing cases use them where they already do exactly that. `enterAndPressOk` types the broadcast value first, the reverse of the refusal loop's present order, but both edits are filled before OK is pressed, so the validated input is the same. I considered a parameterised test instead, but the cases differ in what happens after OK, and plain loops keep each expectation next to its reason.

@@ -1,5 +1,5 @@
-// The network settings dialog: what it shows, what it writes and when, its keys, and the
-// main dialog's entries that open it (and the about box).
+// The network settings dialog: what it shows, what it writes and when, what it leaves alone
+// in the settings file, its keys, and the main dialog's entries that open it (and the about box).
 #include "ui_test_support.h"
 
 #include "core/profile_store.h"
@@ -12,7 +12,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace kyv::test {
 namespace {
@@ -61,6 +65,31 @@
         QTest::keyClicks(edit(name), QLatin1String(text));
     }
     void pressOk() { config_->findChild<QPushButton*>(QStringLiteral("okButton"))->click(); }
+    // Enters both values, in seconds, into the open dialog and presses OK.
+    void enterAndPressOk(const char* broadcast, const char* connection)
+    {
+        type("broadcastEdit", broadcast);
+        type("connectionEdit", connection);
+        pressOk();
+    }
+    void expectShown(const char* broadcast, const char* connection)
+    {
+        EXPECT_EQ(edit("broadcastEdit")->text(), broadcast);
+        EXPECT_EQ(edit("connectionEdit")->text(), connection);
+    }
+    // The time-outs in ms that the MAC search takes from the user's settings at its next use.
+    static void expectSearch(uint32_t readMs, uint32_t connectMs)
+    {
+        const NetSettings search = LanLink().settings();
+        EXPECT_EQ(search.searchReadMs, readMs);
+        EXPECT_EQ(search.searchConnectMs, connectMs);
+    }
+    // The settings file byte for byte; empty when there is none.
+    static std::string settingsFile()
+    {
+        std::ifstream in(ProfileStore::defaultPath(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
     // Reads an integer from the Brevant section; -1 means the key was never written.
     int stored(const char* key) { return ProfileStore::forUser().getInt("Brevant", key, -1); }
 
@@ -72,8 +101,9 @@
 TEST_F(NetworkConfig, ShowsStoredSecondsAndWritesThemBackForTheMacSearch)
 {
     open();
-    EXPECT_EQ(edit("broadcastEdit")->text(), "15");
-    EXPECT_EQ(edit("connectionEdit")->text(), "10");
+    // With nothing stored, the dialog shows the values the search falls back to.
+    expectShown("15", "10");
+    expectSearch(15000, 10000);
     type("connectionEdit", "a1b2c3d4");
     EXPECT_EQ(edit("connectionEdit")->text(), "123"); // digits only, three of them
     // Close hides the dialog without writing anything.
@@ -94,31 +124,67 @@
 
     // The MAC search's settings, read as it reads them at its next use.
     open();
-    type("broadcastEdit", "42");
-    type("connectionEdit", "7");
-    pressOk();
+    enterAndPressOk("42", "7");
     // A new LanLink reads the stored values: 42 and 7 seconds become 42000 and 7000 ms.
-    const NetSettings search = LanLink().settings();
-    EXPECT_EQ(search.searchReadMs, 42000u);
-    EXPECT_EQ(search.searchConnectMs, 7000u);
+    expectSearch(42000, 7000);
+    // The next dialog shows the saved seconds again.
+    open();
+    expectShown("42", "7");
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(NetworkConfig, RefusedOkCloseAndEscapeKeepTheStoredFile)
+{
+    open();
+    enterAndPressOk("20", "8");
+    const std::string before = settingsFile();
+    ASSERT_FALSE(before.empty());
+    for (const bool byEscape : {false, true}) {
+        open();
+        expectShown("20", "8");
+        // 42 is in range, but 301 is not, so OK writes neither.
+        enterAndPressOk("42", "301");
+        EXPECT_TRUE(config_->isVisible()) << byEscape;
+        if (byEscape)
+            QTest::keyClick(config_.get(), Qt::Key_Escape);
+        else
+            config_->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+        EXPECT_FALSE(config_->isVisible()) << byEscape;
+        EXPECT_EQ(settingsFile(), before) << byEscape;
+    }
+    // One message for each refused OK; leaving with 301 still in the edit shows none.
+    EXPECT_EQ(messages_.size(), 2u);
+    expectSearch(20000, 8000);
+}
+
+TEST_F(NetworkConfig, OkLeavesTheOtherSectionsAlone)
+{
+    ASSERT_TRUE(ProfileStore::forUser().setInt("Network", "ConnectTimeout", 12000));
+    ASSERT_TRUE(ProfileStore::forUser().setText("Ports", "COM3", "/dev/ttyS2"));
+    open();
+    enterAndPressOk("42", "7");
+    expectSearch(42000, 7000);
+    // The time-out of ordinary connections is a setting of its own.
+    EXPECT_EQ(LanLink().settings().connectMs, 12000u);
+    EXPECT_EQ(ProfileStore::forUser().getText("Ports", "COM3", "missing"), "/dev/ttyS2");
+}
+
 TEST_F(NetworkConfig, ValuesOutOfRangeKeepTheDialogOpenAndWriteNothing)
 {
     open();
-    // Below the connection timeout's range of 5 to 300.
-    type("connectionEdit", "4");
-    pressOk();
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, "Enter an integer between 5 and 300.");
+    // Just below and just above the connection timeout's range of 5 to 300.
+    for (const char* connection : {"4", "301"}) {
+        messages_.clear();
+        enterAndPressOk("15", connection);
+        ASSERT_EQ(messages_.size(), 1u) << connection;
+        EXPECT_EQ(messages_[0].text, "Enter an integer between 5 and 300.");
+        EXPECT_TRUE(config_->isVisible()) << connection;
+    }
     // 14 and 301 fall outside the broadcast range of 15 to 300, and an empty edit is refused the
     // same way; each keeps the dialog open and puts focus in the broadcast edit.
     for (const char* broadcast : {"14", "301", ""}) {
-        type("connectionEdit", "300");
-        type("broadcastEdit", broadcast);
         messages_.clear();
-        pressOk();
+        enterAndPressOk(broadcast, "300");
         ASSERT_EQ(messages_.size(), 1u) << broadcast;
         EXPECT_EQ(messages_[0].text, "Please enter the BroadCast Timeout Value");
         EXPECT_TRUE(config_->isVisible());
@@ -127,16 +193,22 @@
     // No refused OK wrote anything.
     EXPECT_FALSE(std::filesystem::exists(ProfileStore::defaultPath()));
 
-    // Both ends of the broadcast range are accepted and stored in ms: 15 gives 15000 and 300 gives
-    // 300000.
+    // The dialog that refused takes corrected values without another message.
+    enterAndPressOk("42", "7");
+    EXPECT_FALSE(config_->isVisible());
+    EXPECT_EQ(messages_.size(), 1u);
+    expectSearch(42000, 7000);
+
+    // Both ends of both ranges are accepted together and stored in ms: 5 gives 5000, 15 gives
+    // 15000 and 300 gives 300000.
     for (const char* broadcast : {"15", "300"}) {
-        open();
-        type("connectionEdit", "5");
-        type("broadcastEdit", broadcast);
-        pressOk();
-        EXPECT_FALSE(config_->isVisible()) << broadcast;
-        EXPECT_EQ(stored("BroadCast Timeout"), std::atoi(broadcast) * 1000);
-        EXPECT_EQ(stored("LAN Connection Timeout"), 5000);
+        for (const char* connection : {"5", "300"}) {
+            open();
+            enterAndPressOk(broadcast, connection);
+            EXPECT_FALSE(config_->isVisible()) << broadcast << ' ' << connection;
+            EXPECT_EQ(stored("BroadCast Timeout"), std::atoi(broadcast) * 1000);
+            EXPECT_EQ(stored("LAN Connection Timeout"), std::atoi(connection) * 1000);
+        }
     }
 }
 
@@ -165,11 +237,26 @@
     QTest::keyClick(okButton, Qt::Key_Down);
     EXPECT_EQ(edit("broadcastEdit")->text(), "39");
 
+    // In the broadcast edit itself each arrow moves the value by one.
+    type("broadcastEdit", "50");
+    edit("broadcastEdit")->setFocus();
+    QTest::keyClick(edit("broadcastEdit"), Qt::Key_Up);
+    EXPECT_EQ(edit("broadcastEdit")->text(), "51");
+    QTest::keyClick(edit("broadcastEdit"), Qt::Key_Down);
+    EXPECT_EQ(edit("broadcastEdit")->text(), "50");
+
     type("broadcastEdit", "299");
     edit("broadcastEdit")->setFocus();
     QTest::keyClick(edit("broadcastEdit"), Qt::Key_Up);
     QTest::keyClick(edit("broadcastEdit"), Qt::Key_Up);
     EXPECT_EQ(edit("broadcastEdit")->text(), "300"); // not above 300
+
+    // The arrows change only the edit; OK stores the value they left there.
+    QTest::keyClick(edit("broadcastEdit"), Qt::Key_Down);
+    EXPECT_FALSE(std::filesystem::exists(ProfileStore::defaultPath()));
+    pressOk();
+    EXPECT_EQ(stored("BroadCast Timeout"), 299000);
+    EXPECT_EQ(stored("LAN Connection Timeout"), 20000);
 }
 
 TEST_F(NetworkConfig, HiddenEntriesOfTheMainDialogOpenItAndAboutShowsTheVersion)
@@ -193,6 +280,9 @@
     ASSERT_TRUE(waitFor([&] { return opened.size() == 2; }));
     // The button and the Ctrl+Shift double click both open the same dialog.
     EXPECT_EQ(opened, QStringList({"Network Config", "Network Config"}));
+    // Both were closed without OK, so neither value was written.
+    EXPECT_EQ(stored("BroadCast Timeout"), -1);
+    EXPECT_EQ(stored("LAN Connection Timeout"), -1);
 
     CAboutDlg about(&dlg);
     EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("versionLabel"))->text(), "Version  V10.69");
